Several checks in the CMangaBrush tests fail without saying enough to start an investigation. When SetTarget8 leaves a 32-bit image bound, the failure does not tell which pointer it is. When a dab is compared with a reference image, the test stops at the first wrong pixel and prints a 32-bit colour in decimal, so the extent of the damage stays unknown. A wrong script rectangle appears as raw bytes. Make these failures readable: the pointer by name, the extent of an image difference with hexadecimal values, and the rectangle's position and size. What is checked must stay as strict.

These tests check the right things, but some of their failures would send a reader straight to a debugger. I see three separate causes: a loop that hides which pointer it is looking at, pixel loops that abort at the first mismatch, and rectangle comparisons on a type that GoogleTest cannot print. All three concern what a failing check says, so they belong together, and none of them calls for a different expectation.

The pointer loop comes after the switch to an 8-bit target. It casts seven members of `brush.target32` to `const void*` and runs `EXPECT_EQ(p, nullptr)` on each. If `SetTarget8` left `colourBuffer` bound, the output would show the expression `p` and an address, and the same text would appear for `blurBuffer` or `backup`. The cast exists only so that pointers to two image types fit in one list, and that list is what loses the member name.

I considered pairing each pointer with a name string inside the loop. That needs a small struct and repeats every member name as text, which could drift from the code. GoogleTest already prints the source expression of both arguments, so seven direct checks such as `EXPECT_EQ(brush.target32.colourBuffer, nullptr)` name the member without extra machinery. They are also shorter than the loop with its casts, and the comment that explains the cast goes away with it.

The pixel loops have another problem. In the grid test, `ASSERT_EQ` compares `drawn` with `expected` pixel by pixel and returns from the test at the first mismatch. One wrong edge pixel and a completely missing dab therefore produce the same kind of report: one coordinate and two values. The values are also hard to read, because a 32-bit pixel is an unsigned integer and prints in decimal. Opaque black, 0xFF000000, comes out as 4278190080, which hides that only the alpha byte is set.

I want the comparison to look at the whole image before it reports. A small template can walk both images, count the differing pixels, collect the box around them with `NRECT::AddPoint`, and keep the position and both values of the first one. It returns an empty string when the images agree, so `ASSERT_EQ` against `""` fails in the same cases as before and puts the description in the failure text. Suppose the only difference is that pixel 10,11 is opaque black in `drawn` and 0 in `expected`. Today the report is "10,11" with 4278190080 and 0. The new text is "differing pixels: 1 in 10,11 1 x 1, first 10,11: 0xff000000 against 0x0".

The same function serves the opposite check. Both pixel loops also record whether the reference differs from a second image, because a match proves nothing if the two candidates draw the same picture. That becomes `EXPECT_NE` against the empty string. In the grid test `drawn` is already known to equal `expected` at that point, so comparing `drawn` with `other` asks the same question as the old flag. I also add a message there containing `c.grid`, since a bare `EXPECT_TRUE(differsFromOther)` says only that the value was false.

The walk must not become weaker than the fixed bounds it replaces. The loops run over 32 or 64 pixels a side whatever the images report, whereas the template takes its bounds from the first image. An image that had lost its size would then look equal after zero iterations. For that reason the template compares widths and heights first and returns a non-empty text when they disagree. The template also has to handle `CImageTile1`, whose pixel type is `bool`. A unary plus promotes that to `int`, so both depths can go through `std::hex`.

The rectangle checks are the third case. `NRECT` has an equality operator but its header declares no stream operator, so GoogleTest falls back to a byte dump. If the second dab were not counted, `scriptRect` would remain (8, 9, 5, 5), and the report would show it as sixteen bytes beginning 08-00 00-00 09-00. With the actual rectangle appended as text, the same failure also says "8,9 5 x 5". The expected numbers are already readable in the source expression, so only the actual value needs this.

A `PrintTo` overload for `NRECT` would be the more general answer, but it would have to live in namespace `tesk` itself for argument-dependent lookup to find it. Other test files in the same program probably compare rectangles too, and a printer defined in just one of them risks giving the same GoogleTest template two different meanings. A local function in the unnamed namespace avoids that, at the price of naming it in the three checks.

No further test is needed, since the checks exercise both functions when they pass. What has to hold is that each comparison is as strict as before: the pixel equality checks stay `ASSERT_EQ` and still abort the test, the rectangles keep their expected values, and the seven pointers are all still compared with null. Beyond that, the file needs only `<sstream>` and `<string>`.

@@ -9,9 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace tesk {
 namespace {
+
+// Position and size of a rectangle, which GoogleTest by itself prints as raw bytes.
+std::string RectText(const NRECT& r) {
+  return (::testing::Message() << r.x << "," << r.y << " " << r.width << " x " << r.height).GetString();
+}
+
+// How two images differ: empty when they are equal, else the number of differing pixels, the box
+// around them and both values of the first one.
+template <class TImage>
+std::string DifferenceText(const TImage& a, const TImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return "the sizes differ";
+  int count = 0;
+  NRECT box;
+  std::ostringstream first;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      box.AddPoint(x, y);
+      if (count++ > 0) continue;
+      first << x << "," << y << ": 0x" << std::hex << +a.GetPixel(x, y) << " against 0x" << +b.GetPixel(x, y);
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + " in " + RectText(box) + ", first " + first.str();
+}
 
 TEST(CMangaBrush, FreshObject) {
   const CMangaBrush brush;
@@ -64,15 +91,14 @@
   EXPECT_EQ(brush.target8.target, &layer8);
   EXPECT_EQ(brush.target8.blurBuffer, &blur8);
   EXPECT_EQ(brush.target8.selectionMask, nullptr);
-  // The reference looks at the brush's live 32-bit binding, so it shows what SetTarget8 left
-  // there. Casting to const void* lets pointers to two image types share one list.
-  const TBrushTarget32& old = brush.target32;
-  for (const void* p : {static_cast<const void*>(old.target), static_cast<const void*>(old.backup),
-                        static_cast<const void*>(old.coverageA), static_cast<const void*>(old.coverageB),
-                        static_cast<const void*>(old.colourBuffer), static_cast<const void*>(old.selectionMask),
-                        static_cast<const void*>(old.blurBuffer)}) {
-    EXPECT_EQ(p, nullptr);
-  }
+  // One check per pointer, so that a failure names the one SetTarget8 left bound.
+  EXPECT_EQ(brush.target32.target, nullptr);
+  EXPECT_EQ(brush.target32.backup, nullptr);
+  EXPECT_EQ(brush.target32.coverageA, nullptr);
+  EXPECT_EQ(brush.target32.coverageB, nullptr);
+  EXPECT_EQ(brush.target32.colourBuffer, nullptr);
+  EXPECT_EQ(brush.target32.selectionMask, nullptr);
+  EXPECT_EQ(brush.target32.blurBuffer, nullptr);
 
   brush.SetTarget1(nullptr, &layer1, &backup1, &a, &b, &mask);
   EXPECT_EQ(brush.depth, 1);
@@ -114,14 +140,9 @@
     ASSERT_TRUE(DrawDab32(other, nullptr, 0, 0, 10.3, 11.7, c.r, p));
     // If two grids drew the same picture, matching the expected one would prove nothing about the
     // choice; one differing pixel is enough.
-    bool differsFromOther = false;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        ASSERT_EQ(drawn.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
-        differsFromOther |= drawn.GetPixel(x, y) != other.GetPixel(x, y);
-      }
-    }
-    EXPECT_TRUE(differsFromOther);
+    ASSERT_EQ(DifferenceText(drawn, expected), "") << "DrawDab does not draw what grid " << c.grid << " draws";
+    EXPECT_NE(DifferenceText(drawn, other), "")
+        << "grid " << c.grid << " and the one compared with it draw the same picture";
   }
 }
 
@@ -170,14 +191,8 @@
   ASSERT_TRUE(DrawDiscFast1(spans, nullptr, 0, 0, 30.4, 31.2, 12, p));
   p.sampling.grid = 4;
   ASSERT_TRUE(DrawDab1(sampled, nullptr, 0, 0, 30.4, 31.2, 12, p));
-  bool spanDiffersFromSampled = false;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(bits.GetPixel(x, y), spans.GetPixel(x, y)) << x << "," << y;
-      spanDiffersFromSampled |= spans.GetPixel(x, y) != sampled.GetPixel(x, y);
-    }
-  }
-  EXPECT_TRUE(spanDiffersFromSampled) << "the two 1-bit paths must be told apart";
+  ASSERT_EQ(DifferenceText(bits, spans), "") << "without a mask DrawDab must draw the exact spans";
+  EXPECT_NE(DifferenceText(spans, sampled), "") << "the two 1-bit paths must be told apart";
 
   CImageTile1 maskedBits;
   ASSERT_TRUE(maskedBits.Resize(64, 64));
@@ -202,15 +217,16 @@
   brush.DrawDab(10.6, 12.2, 2.5, 0xFF000000u, 255, 1, 1.0);
   // The dab spans 8.1 .. 13.1 by 9.7 .. 14.7; its corner goes down to (8, 9) and the size is twice
   // the radius, 5.
-  EXPECT_EQ(brush.scriptRect, NRECT(8, 9, 5, 5));
+  EXPECT_EQ(brush.scriptRect, NRECT(8, 9, 5, 5)) << RectText(brush.scriptRect);
   brush.DrawDab(-30, 40, 4, 0xFF000000u, 255, 1, 1.0);  // off the layer: still counted
   // The second dab spans -34 .. -26 by 36 .. 44. Joined with the first, x runs from -34 to 13 (47)
   // and y from 9 to 44 (35).
-  EXPECT_EQ(brush.scriptRect, NRECT(-34, 9, 47, 35));
+  EXPECT_EQ(brush.scriptRect, NRECT(-34, 9, 47, 35)) << RectText(brush.scriptRect);
   // Converting NaN to an integer is undefined in C++, so such a dab must be dropped before its
   // pixel box is worked out.
   brush.DrawDab(std::nan(""), 40, 4, 0xFF000000u, 255, 1, 1.0);
-  EXPECT_EQ(brush.scriptRect, NRECT(-34, 9, 47, 35)) << "a NaN from a script adds nothing";
+  EXPECT_EQ(brush.scriptRect, NRECT(-34, 9, 47, 35))
+      << "a NaN from a script adds nothing: " << RectText(brush.scriptRect);
 }
 
 }  // namespace
